The random gateway parser test mostly checks sizes and ranges, so a parser can return a plausible but wrong result unnoticed. A fault read from a successful answer or a port mapping read from a failed one would pass. The test should also hold results to what the parsers promise about answer status, trusted locations and element text. It should exercise chunked bodies and incomplete responses, and well-formed answers whose addresses and ports are valid in some cases and invalid in others. When a reordered description fails, the test should report that input, so the failure can be studied.

The checks in `feedAll` are mostly upper limits. `fault->code` must lie in 1 to 9999, a pinhole id must lie in 0 to 65535, and a location may not be longer than the input. These limits catch runaway output, but they say little about whether a result should exist at all. The call to `SoapAnswer::succeeded` makes this plain, because its return value is thrown away.

The parsers promise more than that. `SoapAnswer` states that a successful answer has no fault, whatever it holds, and that a failed answer yields no mapping entry. `PinholeSoap::uniqueId` likewise gives nothing for a failed answer. These rules connect the results of several functions on the same input, so they suit random testing well: I need no expected value for each input, only agreement between the results.

Take an input whose status line is `HTTP/1.1 200 OK` and whose body holds an `errorCode` of 714. If `SoapAnswer::fault` wrongly returned 714 for it, the present range check would accept the value, because 714 lies between 1 and 9999. With the status kept in a local `succeeded`, the fault branch first requires `!succeeded`, so the same mistake fails the test. For a correct parser, `fault` returns nothing and the branch is skipped.

The pinhole check has a similar weakness, because `value_or(0)` turns a missing id into a number that passes. Testing the optional directly lets me require `succeeded` only when an id is present. The range 0 to 65535 stays exactly as it is, and a missing id remains acceptable.

For a mapping entry, I also compare the reported internal port with what `elementText` and `decimal` give for the same element. The header says that `elementText` reads an element as `mappingEntry` does, so the two must agree. I check as well that this text contains no `<`, since an element counts only with nothing but text inside. I limit that check to the internal port, because a description has its entities decoded and could legitimately contain that character afterwards.

The SSDP side needs its own rule. A location that is accepted must be usable, must name the sender's host, and must not contain a line break in its path. Both `trustedLocation` and a `Found` reading make this promise, so a small helper, `checkTrusted`, serves both. A failed `QVERIFY` in the helper returns only from the helper, but Qt Test still records the failure, so a slot that asks `QTest::currentTestFailed()` afterwards sees it.

Random bytes seldom form a response that a parser accepts, so the stronger checks also need well-formed inputs. One slot draws the host, sender and port of an SSDP answer. When the host equals the sender and the port lies in 1 to 65535, the verdict must be `Found`; otherwise it must be `Ignore`. A port of 0 or 70000 therefore has a definite expected result even when the host matches.

A second slot builds mapping entries from drawn values. With internal port 8080, external port 8080 and client `192.168.1.20`, an entry must come back with those same values. If the internal port is 70000 or the last octet is 280, no entry may come back. The validity of the client comes from `isDottedIPv4`, which is the check `feedAll` already applies to entries, so I do not write a second address parser. I draw external ports from 1 upward, because 0 is the value used when the answer carries no external port, and I do not want to assume how an explicit 0 is treated.

Chunked bodies need a generator, since splitting a body at drawn positions is what makes the framing worth testing. I put it in `Mutator`, so it shares the seeded generator and repeats for the same seed. Each piece has 1 to 512 bytes, its length is written in hexadecimal, and the result ends with the five bytes of the empty last chunk. A body `abc` kept in one piece becomes `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, and the last chunk starts at offset 8.

That offset matters when I cut the response. The header of `GatewayHttp` says that a chunked response is complete once its last chunk has come, but it does not settle whether `0\r\n` alone is already enough. I therefore require `Incomplete` for each prefix that holds no byte of the last chunk, and `Complete` for the full response. I leave the few prefixes inside the last chunk unasserted, because a check there would pin down a detail that the header does not state.

A response with a `Content-Length` leaves no such doubt, so every strict prefix of it must be `Incomplete`. A response with neither a length nor chunks is `CompleteAtClose`. For these two, `joinedChunks` must return the buffer as it is. For a chunked response I check only that the result starts with the status line and ends with the original body, because whether the `Transfer-Encoding` header survives the joining is not specified.

I considered computing expected results for every mutated input, but that would need a second set of parsers inside the test, with mistakes of its own. Relations between results plus inputs that are valid by construction give most of the benefit with little code. I also add a few tokens for chunk framing, the external port, the protocol and the pinhole id, so that mutations reach those branches more often. This changes which inputs a given seed produces, but a run still repeats exactly.

The shuffled descriptions have a reporting gap. After `feedAll(shuffled)`, the loop goes straight on to `DeviceDescription::walk` without asking whether a check has failed, so the offending order is never shown. With more checks in `feedAll`, this matters more. The loop should stop there and print the input as base64, and the new chunked slot should do the same for both its whole and its mutated inputs.

The comment at the top of the file has to follow, since it speaks only of bounds set by the input's size and of slots that report after each call. The existing limits all stay, and the new assertions rest on what the parser headers state. The prefix loops cost time quadratic in the body size, which should be acceptable because they run on a few recorded answers, probably a few kilobytes each, and not on the mebibyte inputs.

@@ -1,10 +1,11 @@
 /*
- * Feeds random bytes, mutated recordings and large or reordered inputs through every gateway
- * parser and checks that each result stays within bounds set by the input's size. Mutator wraps a
- * seeded QRandomGenerator, so a run repeats exactly for the same seed. feedAll calls each parser
- * once on one input, using QVERIFY for the size, range and character checks. The test slots
- * produce the inputs, and after each call they check whether a check failed so they can report the
- * input.
+ * Feeds random bytes, mutated recordings, chunked answers and large or reordered inputs through
+ * the gateway parsers. Mutator wraps a seeded QRandomGenerator, so a run repeats exactly for the
+ * same seed. feedAll runs the parsers on one input and checks that each result stays within bounds
+ * set by the input's size and that the results agree with each other, for example that only a
+ * failed answer has a fault. The test slots produce the inputs; those that pass drawn inputs to
+ * feedAll look afterwards whether a check failed, so they can report the input. Other slots build
+ * well-formed answers from drawn values, so the right result is known in advance.
  */
 #include "GatewayData.h"
 #include "platform/DottedIPv4.h"
@@ -57,6 +58,16 @@
     "</m:NewInternalClient>",
     "<NewInternalPort>",
     "</NewInternalPort>",
+    "<NewExternalPort>",
+    "</NewExternalPort>",
+    "<NewProtocol>",
+    "</NewProtocol>",
+    "<UniqueID>",
+    "</UniqueID>",
+    "HTTP/1.1 200 OK\r\n",
+    "Transfer-Encoding: chunked\r\n",
+    "1\r\n",
+    "0\r\n\r\n",
     "<NewPortMappingDescription>",
     "</NewPortMappingDescription>",
     "&amp;",
@@ -118,6 +129,20 @@
         return text;
     }
 
+    // Frames the body as HTTP chunks of 1 to 512 bytes, followed by the empty last chunk.
+    QByteArray chunked(const QByteArray& body)
+    {
+        QByteArray framed;
+        for (qsizetype at = 0; at < body.size();) {
+            const QByteArray piece = body.mid(at, 1 + below(512));
+            framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            at += piece.size();
+        }
+        return framed + LastChunk;
+    }
+
+    static constexpr char LastChunk[] = "0\r\n\r\n";
+
 private:
     QRandomGenerator m_random;
 };
@@ -130,21 +155,55 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Every parser once; results may never outgrow what went in.
+bool startsAsHttp(const QByteArray& text)
+{
+    return text.left(5).toUpper() == "HTTP/";
+}
+
+// What follows the first blank line of a recorded answer.
+QByteArray bodyOf(const QByteArray& response)
+{
+    return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+QByteArray element(const QByteArray& name, const QByteArray& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// An accepted location is usable, names the host that answered and cannot break a request line.
+// A failed check returns only from here; the test slots still see it as a failure.
+void checkTrusted(const SsdpSearch::Location& location, const QByteArray& senderIp)
+{
+    QVERIFY(SsdpSearch::usable(location));
+    QVERIFY(location.routerIp && *location.routerIp == senderIp);
+    QVERIFY(location.routerPort >= 1 && location.routerPort <= 65535);
+    QVERIFY(!location.routerURL.contains('\r') && !location.routerURL.contains('\n'));
+}
+
+// Runs the parsers on one input; results may never outgrow what went in, nor contradict each other.
 void feedAll(const QByteArray& input)
 {
     // Parsers that add a base or a slash may exceed the input by a little, so outputs are allowed
     // 64 extra bytes.
     const qsizetype bound = input.size() + 64;
     if (const auto answer = SsdpSearch::readAnswer(input)) {
+        QVERIFY(startsAsHttp(input));
         QVERIFY(answer->location.size() <= input.size());
+        if (const auto trusted = SsdpSearch::trustedLocation(answer->location, "127.0.0.1"))
+            checkTrusted(*trusted, "127.0.0.1");
         const SsdpSearch::Location parts = SsdpSearch::splitLocation(answer->location);
         if (parts.complete)
             QVERIFY(SsdpSearch::urlBase(*parts.routerIp, parts.routerPort, parts.routerURL).size() <= bound);
     }
     const SsdpSearch::Reading reading = SsdpSearch::readDatagram(input, "127.0.0.1");
-    if (reading.verdict == SsdpSearch::Reading::Found)
+    if (reading.verdict == SsdpSearch::Reading::Found) {
         QVERIFY(reading.location.routerURL.size() <= input.size());
+        checkTrusted(reading.location, "127.0.0.1");
+    }
+    // A header value ends at the line end.
+    const QByteArray usn = SsdpSearch::headerValue(input, "USN:");
+    QVERIFY(usn.size() <= input.size() && !usn.contains("\r\n"));
     const SsdpSearch::Location parts = SsdpSearch::splitLocation(input);
     // The router URL may be one byte longer than the input, which leaves room for one added slash.
     QVERIFY(parts.routerURL.size() <= input.size() + 1);
@@ -154,17 +213,31 @@
     // The search base ends in "/dyndev", so the cutting branch runs on every input.
     const DeviceDescription::Walk walk = DeviceDescription::walk(input, "http://192.168.1.1:5431/dyndev");
     QVERIFY(walk.urlBase.size() <= bound);
+    if (walk.service)
+        QVERIFY(*walk.service == "WANIPConnection" || *walk.service == "WANPPPConnection");
+    // A control URL belongs to a service, so it never comes without one.
+    QVERIFY(!walk.controlURL || walk.service);
     if (walk.controlURL)
         QVERIFY(walk.controlURL->size() <= walk.urlBase.size() + input.size() + 1);
     if (walk.firewallControlURL)
         QVERIFY(walk.firewallControlURL->size() <= walk.urlBase.size() + input.size() + 1);
-    // A missing id becomes 0, which passes the range check.
-    const int pinhole = PinholeSoap::uniqueId(input).value_or(0);
-    QVERIFY(pinhole >= 0 && pinhole <= 65535);
-    SoapAnswer::succeeded(input);
-    QVERIFY(SoapAnswer::externalIp(input).size() <= bound);
+    const bool succeeded = SoapAnswer::succeeded(input);
+    QVERIFY(!succeeded || startsAsHttp(input));
+    // Only a successful answer carries a pinhole id.
+    if (const auto pinhole = PinholeSoap::uniqueId(input))
+        QVERIFY(succeeded && *pinhole >= 0 && *pinhole <= 65535);
+    const QByteArray externalIp = SoapAnswer::externalIp(input);
+    QVERIFY(externalIp.size() <= bound);
+    if (!input.toUpper().contains("<NEWEXTERNALIPADDRESS>"))
+        QCOMPARE(externalIp, QByteArray("0.0.0.0"));
     QVERIFY(SoapRequest::requestPath(input).size() <= input.size());
+    // An element counts only with nothing but text inside.
+    const auto portText = SoapAnswer::elementText(input, "NEWINTERNALPORT");
+    QVERIFY(!portText || !portText->contains('<'));
     if (const auto entry = SoapAnswer::mappingEntry(input)) {
+        QVERIFY(succeeded);
+        // The entry and the single element must be read alike.
+        QVERIFY(portText && SoapAnswer::decimal(*portText) == entry->internalPort);
         QVERIFY(isDottedIPv4(QString::fromLatin1(entry->internalClient)));
         QVERIFY(entry->remoteHost.isEmpty() || isDottedIPv4(QString::fromLatin1(entry->remoteHost)));
         QVERIFY(entry->internalPort >= 1 && entry->internalPort <= 65535);
@@ -176,6 +249,8 @@
         QVERIFY(entry->leaseDuration >= 0);
     }
     if (const auto fault = SoapAnswer::fault(input)) {
+        // A successful answer has no fault, whatever it holds.
+        QVERIFY(!succeeded);
         QVERIFY(fault->code >= 1 && fault->code <= 9999);
         QVERIFY(fault->description.size() <= 200 && !hasControlCharacter(fault->description));
     }
@@ -218,6 +293,103 @@
         qInfo("%d inputs", rounds);
     }
 
+    void completeOnlyWhenWhole()
+    {
+        using GatewayHttp::Completeness;
+        Mutator mutator(1911);
+        for (const char* name : {"description-igd1.http", "get-external-ip-200.http", "entry-by-index-200.http"}) {
+            const QByteArray body = bodyOf(gatewayData(name));
+            const QByteArray counted =
+                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            for (qsizetype cut = 0; cut < counted.size(); ++cut)
+                QCOMPARE(GatewayHttp::ResponseComplete(counted.left(cut)), Completeness::Incomplete);
+            QCOMPARE(GatewayHttp::ResponseComplete(counted), Completeness::Complete);
+            QCOMPARE(GatewayHttp::joinedChunks(counted), counted);
+
+            const QByteArray open = "HTTP/1.1 200 OK\r\n\r\n" + body;
+            QCOMPARE(GatewayHttp::ResponseComplete(open), Completeness::CompleteAtClose);
+            QCOMPARE(GatewayHttp::joinedChunks(open), open);
+
+            for (int round = 0; round < 10; ++round) {
+                const QByteArray whole =
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + mutator.chunked(body);
+                // Cuts inside the last chunk are left out: how much of it is needed is not promised.
+                const qsizetype lastChunk = whole.size() - qsizetype(qstrlen(Mutator::LastChunk));
+                for (qsizetype cut = 0; cut <= lastChunk; ++cut)
+                    QCOMPARE(GatewayHttp::ResponseComplete(whole.left(cut)), Completeness::Incomplete);
+                QCOMPARE(GatewayHttp::ResponseComplete(whole), Completeness::Complete);
+                const QByteArray joined = GatewayHttp::joinedChunks(whole);
+                QVERIFY(joined.startsWith("HTTP/1.1 200 OK\r\n") && joined.endsWith(body));
+                const QByteArray damaged = mutator.mutate(whole);
+                for (const QByteArray& input : {whole, damaged}) {
+                    feedAll(input);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable("failed on input " + input.toBase64()));
+                }
+            }
+        }
+    }
+
+    void locationsWithDrawnHostsAndPorts()
+    {
+        const QList<QByteArray> hosts = {"127.0.0.1", "192.168.1.1", "10.0.0.138"};
+        Mutator mutator(1900);
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray host = hosts[mutator.below(int(hosts.size()))];
+            const QByteArray sender = hosts[mutator.below(int(hosts.size()))];
+            // About half of the ports lie beyond 65535.
+            const int port = mutator.below(131072);
+            const QByteArray datagram = "HTTP/1.1 200 OK\r\nLOCATION: http://" + host + ":" +
+                                        QByteArray::number(port) + "/desc.xml\r\n\r\n";
+            const bool trusted = host == sender && port >= 1 && port <= 65535;
+            const SsdpSearch::Reading reading = SsdpSearch::readDatagram(datagram, sender);
+            QVERIFY2(reading.verdict == (trusted ? SsdpSearch::Reading::Found : SsdpSearch::Reading::Ignore),
+                     datagram.constData());
+            if (trusted) {
+                checkTrusted(reading.location, sender);
+                QCOMPARE(reading.location.routerPort, port);
+                QCOMPARE(reading.location.routerURL, QByteArray("/desc.xml"));
+            }
+        }
+    }
+
+    void entriesWithDrawnValues()
+    {
+        Mutator mutator(714);
+        for (int round = 0; round < 2000; ++round) {
+            // Ports go past 65535 and octets past 255, so valid and invalid values both turn up.
+            const int internalPort = mutator.below(131072);
+            const int externalPort = 1 + mutator.below(131072);
+            const int lease = mutator.below(604801);
+            const bool enabled = mutator.below(2) == 1;
+            const QByteArray protocol = mutator.below(2) == 1 ? "tcp" : "UDP";
+            QByteArray client = "192.168." + QByteArray::number(mutator.below(300));
+            client += "." + QByteArray::number(mutator.below(300));
+            const QByteArray body = element("NewExternalPort", QByteArray::number(externalPort)) +
+                                    element("NewProtocol", protocol) +
+                                    element("NewInternalPort", QByteArray::number(internalPort)) +
+                                    element("NewInternalClient", client) +
+                                    element("NewEnabled", enabled ? "1" : "0") +
+                                    element("NewPortMappingDescription", "a &amp; b") +
+                                    element("NewLeaseDuration", QByteArray::number(lease));
+            const bool valid = internalPort >= 1 && internalPort <= 65535 && externalPort <= 65535 &&
+                               isDottedIPv4(QString::fromLatin1(client));
+            const auto entry = SoapAnswer::mappingEntry("HTTP/1.1 200 OK\r\n\r\n" + body);
+            QVERIFY2(entry.has_value() == valid, body.constData());
+            // The same body after a failed status is no entry.
+            QVERIFY(!SoapAnswer::mappingEntry("HTTP/1.1 500 Internal Server Error\r\n\r\n" + body));
+            if (!entry)
+                continue;
+            QCOMPARE(entry->internalPort, internalPort);
+            QCOMPARE(entry->externalPort, externalPort);
+            QCOMPARE(entry->protocol, protocol.toUpper());
+            QCOMPARE(entry->internalClient, client);
+            QCOMPARE(entry->enabled, enabled);
+            QCOMPARE(entry->description, QByteArray("a & b"));
+            QCOMPARE(entry->leaseDuration, qint64(lease));
+        }
+    }
+
     void oneMebibyteDescription()
     {
         // The body has to be exactly 1048576 bytes: "<root>" (6 bytes), then 1048576 - tail - 6
@@ -267,6 +439,8 @@
                 elements.swapItemsAt(i, mutator.below(int(i) + 1));
             const QByteArray shuffled = recorded.left(body) + elements.join('<');
             feedAll(shuffled);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("failed on input " + shuffled.toBase64()));
             const DeviceDescription::Walk walk = DeviceDescription::walk(shuffled, "http://h:1");
             if (walk.controlURL)
                 QVERIFY(walk.controlURL->startsWith("http://h:1/") || walk.controlURL->startsWith("http://"));
